When the frame comparison tests fail, the output often leaves out the cause. A temporary folder that cannot be made breaks the run without naming the system error. A command that cannot be started, or that is killed by a signal, comes back as a bare -1 or crashes the helper. Complaints about a difference image omit the case, the file or the colour found at the pixel. I want these failures to state their reason in the test output, so that a failure on a build machine can be understood without reproducing it. What the tests accept must stay as it is.

The checks themselves are sound, but several failure paths lose the information needed to act on them. The worst ones are in the two helpers that talk to the system. The folder helper passes the result of mkdtemp straight to the std::string constructor. When mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour. At best the standard library throws something about a null construction, which says nothing about a full disk or a /tmp that is not writable.

The command helper has the same weakness with popen. A null FILE* goes directly into fgets, so failing to start a shell probably crashes the whole test program. Further down, WIFEXITED separates a normal exit from everything else, and everything else becomes -1. A command killed by a segmentation fault and a pclose that fails therefore look identical, although the wait status or errno distinguishes them.

For the folder I report through ADD_FAILURE with strerror and then return the name anyway. Throwing or aborting would also work, but ADD_FAILURE is the framework's own channel, is allowed in a function that returns a value, and marks the running test as failed with a readable text. The returned path has no folder behind it, so files written under it fail as well and cannot pass by accident. On success mkdtemp writes the final name into the same array that it returns, so returning name gives the same string as today. I copy errno into a local before building any message, because constructing the failure object could disturb it.

For the command I put the reason into said instead of raising a separate failure. That string already collects standard output and standard error, and the calling test probably prints it beside the arguments when a status is wrong, though that still has to be checked. The return value remains -1 in these cases, which the existing comment says no case expects, so the added text cannot turn a failure into a pass. A normal exit still returns WEXITSTATUS and leaves said untouched.

Take a command that prints nothing and dies from signal 11 on Linux. The present lines return -1 and leave said empty. The new lines also return -1, but said becomes "[killed by signal 11, Segmentation fault]". There is one limit: popen runs a shell, and a shell that remains the parent of the command reports the death as an ordinary exit code of 128 plus the signal number. That case arrives as 139 and is returned as such, both now and afterwards. I test for a pclose result of -1 before applying the wait macros, since -1 is an error marker and not a status they are meant to decode.

The difference image checks need less work. The comparisons of r.diff and of describe() carry no case name, although they run inside a loop over cases, so a failure of the second does not tell which one broke. The width check names the case but not the file, and an image that fails to load probably shows up as a width of 0. Adding the path and both dimensions makes it clear which file to look at and what was read from it.

The pixel checks give the coordinates but not the colour. Suppose c.count is 6 and the pixel at 7,0 is pure red. Today the message ends in "at 7,0"; with the new text it ends in "at 7,0, found 255 0 0". That matters more for the grey check, where 40 80 120 would point to a pixel copied unchanged, while 90 91 90 would point to a rounding error. I build the text once per pixel because both checks use it, and the cost is trivial for an image 32 pixels wide.

I considered collapsing the pixel checks into a count with the first offender, which would shorten the output when an image is wrong throughout. I keep them separate, because the pattern of failing coordinates is itself useful and the conditions then stay exactly as they are. No new test case is needed: the conditions being checked do not change, and forcing mkdtemp or popen to fail would require interfering with the system the tests run on.

@@ -2,8 +2,10 @@
 // difference image written, two sizes; the same through orrery-compare's exit status
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <orrery/compare>
 #include <string>
 
@@ -17,7 +19,12 @@
     // starts out empty, a file found in it was written by this run.
     static const std::string dir = [] {
         char name[] = "/tmp/orrery-compare-XXXXXX";
-        return std::string(mkdtemp(name));
+        if (mkdtemp(name) == nullptr) {
+            const int error = errno;
+            // No folder stands behind the name returned, so what is written under it fails too
+            ADD_FAILURE() << "cannot make the folder " << name << ": " << std::strerror(error);
+        }
+        return std::string(name);
     }();
     return dir;
 }
@@ -77,23 +84,28 @@
         EXPECT_EQ(f != nullptr, !c.matches) << c.name << ": " << r.describe();
         if (f != nullptr) std::fclose(f);
         if (c.matches) continue;
-        EXPECT_EQ(r.diff, diff);
-        EXPECT_NE(r.describe().find(diff), std::string::npos);
+        EXPECT_EQ(r.diff, diff) << c.name;
+        EXPECT_NE(r.describe().find(diff), std::string::npos) << c.name << ": " << r.describe();
         Image d = LoadImage(diff.c_str());
         // The loops below look pixels up by their place in the frame, so the image must have
         // loaded and kept the frame's width.
-        ASSERT_EQ(d.width, 32) << c.name;
+        ASSERT_EQ(d.width, 32) << c.name << ": read " << d.width << "x" << d.height << " from "
+                               << diff;
         int64_t red = 0;
         for (int32_t y = 0; y < d.height; y++)
             for (int32_t x = 0; x < d.width; x++) {
                 const Color p = GetImageColor(d, x, y);
                 const bool isred = p.r == 255 && p.g == 0 && p.b == 0;
                 red += isred;
+                // The colour tells a pixel copied from the frame from one wrongly marked.
+                const std::string at = std::string(c.name) + " at " + std::to_string(x) + "," +
+                                       std::to_string(y) + ", found " + std::to_string(p.r) + " " +
+                                       std::to_string(p.g) + " " + std::to_string(p.b);
                 // The difference image keeps the frame's coordinates, so red may only be where
                 // changed() drew: the first count pixels of row 0.
-                EXPECT_EQ(isred, y == 0 && x < c.count) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(isred, y == 0 && x < c.count) << at;
                 if (!isred) {
-                    EXPECT_TRUE(p.r == p.g && p.g == p.b) << c.name << " at " << x << "," << y;
+                    EXPECT_TRUE(p.r == p.g && p.g == p.b) << at;
                 }
             }
         EXPECT_EQ(red, c.differing) << c.name;
@@ -118,14 +130,30 @@
 int command(const std::string& args, std::string& said) {
     // The shell splits args at spaces, so the paths passed in must have none. Standard error is
     // joined to the output so that said holds the complaints too.
-    FILE* p = popen((std::string(ORRERY_COMPARECOMMAND) + " " + args + " 2>&1").c_str(), "r");
+    const std::string line = std::string(ORRERY_COMPARECOMMAND) + " " + args + " 2>&1";
     said.clear();
+    FILE* p = popen(line.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        said = "[cannot start " + line + ": " + std::strerror(error) + "]";
+        return -1;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) said += buffer;
-    // pclose waits for the command and gives its wait status, not its exit code. A command killed
-    // by a signal becomes -1, which no case expects.
+    // pclose waits for the command and gives its wait status, not its exit code. Without an exit
+    // code the result is -1, which no case expects, and said ends with the reason.
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        said += std::string("[no wait status: ") + std::strerror(error) + "]";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        said += "[killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + "]";
+    }
+    return -1;
 }
 
 TEST(compare, thecommandsexitstatus) {
